When a helper in the test support goes wrong, the test run says too little about why. A golden mismatch prints only our own side as text and never points to the differing place. A child program that does not start or does not end fails without a reason, and other trouble, such as a scratch database that cannot be dropped, passes in silence. Please make the golden, child program, scratch database, temporary home, zone file and lock wait helpers state the cause. Return values must stay as they are, passwords must not be printed by us, and a golden update that cannot be written must fail.

The helpers here are what a developer relies on when a test fails on a machine that is not at hand, so the failure text is most of what they deliver. At present much of that text is thin. `expectGoldenBytes` compares with `EXPECT_EQ` and adds the printed side decoded from the Korean code page. `runChildUntilItKillsItself` has two bare `ASSERT_TRUE` calls. The `PgScratchDatabase` destructor ignores the result of its `DROP DATABASE`. The causes are known at each of these points and are thrown away.

The golden comparison matters most, so I take it first. The assertion gets two `QByteArray` values, which googletest probably prints element by element from the start, and the stream adds our text only. A reader therefore has to find the difference by hand, and a control byte or a trailing blank is not recognisable in decoded text. What is needed is the position of the first difference, the line on both sides, and the raw bytes around that position.

Take printed bytes `A\nBC\n` against a golden file holding `A\nBD\n`. Today the message names the file and then shows the printed `A` and `BC`, and the golden `D` is never shown as text beside it. With the new report the message says that the first difference is at byte 3, line 2, and that 1 of 3 lines differs, namely line 2. It shows `|BC|` with its 5 bytes and `|BD|` with its 5 bytes. The hex rows are `41 0A 42 [43] 0A` and `41 0A 42 [44] 0A`, apart from spacing. The third line is the empty piece after the last line feed.

The boundary cases are the ones where one side is a prefix of the other. `std::mismatch` over both ranges then stops at the shorter size, so the position is one past the end of one side. The hex row has to write `[end]` there instead of reading a byte, and the search for the line's start must not pass -1 to `lastIndexOf`, because a negative start counts from the end. An empty printed text against a non-empty golden file gives position 0 and line 1, which is right.

Control bytes have to be made visible before the text is decoded. That is safe in windows-949, since the second byte of a two-byte character is never below 0x41, so neither an escape byte nor a line feed can be half of a Hangul syllable. I write them as `<1B>` and put bars around each line so that trailing blanks show. The hex row settles any doubt about a literal `<` in the text.

I considered saving the printed bytes to a file next to the golden one, so that an outside tool could compare them. That would leave files in the source tree after every failure, and it does not help when only the log survives. A report inside the failure message needs nothing else. The equality itself stays exact: the new check is `bytes == expected`, so the same inputs pass and fail as before.

Update mode has a gap of its own. With `ZEM_UPDATE_GOLDEN` set to 1 the function calls `golden.write(bytes)` and returns without looking at the result, so a full disk leaves a truncated golden file and a passing case. Since `QFile` buffers, the return value of `write` alone is not enough, and I check `flush` as well. The comment that says the case passes once the file could be opened becomes false and has to change with it.

For the child program there are three ways to fail, and each needs its own words. If it does not start, `errorString()` is the only source, and there is no output to read. If it does not end within 60000 ms, the present code leaves the running process to the destructor and discards whatever it wrote. I kill it in the function and wait for it, so that the output it had already written to its pipes can go into the message. If it exits by itself, the exit code is the missing fact. For a child that returns 3 and writes nothing, today's message appends two empty strings, while the new one names the program, the exit code 3 and two channels that contain nothing.

The scratch database constructor already fails the test, but only with the driver's text, which leaves open whether the connection or the `CREATE DATABASE` was the problem. I name the step and the server as user, host, port and database. For a `PgServer` with user `till`, host `db`, port 5433 and database `postgres` that reads `till@db:5433/postgres`. The password stays out of that text, because CI logs are read by more people than the settings are.

The destructor is a different matter. A database left behind on a throw-away server does not make the test wrong, and failing a test at that point would change its result for a reason unrelated to what it checks. I therefore write a line to the error output. I do not use `qWarning()`, because the `Warnings` class collects those messages and a test may count them. The destructor also stops running a query on a connection that did not open, since the connection error is the real cause.

The same line suits `waitUntilBlockingAnother` and `CopiedZoneFile`. Both already tell their callers through a false result or a null `tz()`, and the callers decide what that means, so I keep those contracts. In the wait, a query that fails is still retried until the deadline. I remember the error of the most recent look and clear it when a look succeeds, so an error that has passed is not blamed for a plain time-out. When the server simply had no waiter, nothing extra is printed. For the zone file, a `QFile` object replaces the static `copy` call, because only an object keeps an `errorString()`.

`TempHome` does not look at whether its folder exists. `QTemporaryDir::path()` is empty for a folder that could not be created, so `ZEMPOS_HOME` would be set to an empty value and the test would run on without its own home. That should fail the test with the reason, so I add a non-fatal failure there and leave the handling of the variable alone. `prepareTestRun` already stops the program in the same situation, and it only needs the folder's error text in its message.

Everything fits behind the existing declarations, so no caller has to change. The small helpers stay local to this source file. What callers can notice is longer failure texts, the two new failures for a missing temporary home and an unwritten golden file, and the occasional line on the error output. A test should pin down the golden report for a changed byte, for a side that is a prefix of the other, and for an `ESC` byte. It should also cover a child that exits normally, with its code and both channels in the message.

@@ -4,7 +4,9 @@
  * with the constructor saving the old state and the destructor restoring it, so scopes over the
  * same state must end in reverse order. prepareTestRun() sets the base for the whole run and hooks
  * a reset in before each test. The free functions wait for lock conflicts, compare golden files,
- * search texts for card numbers and run child programs.
+ * search texts for card numbers and run child programs. Trouble in here is reported with its
+ * cause: in the test's failure, or on the error output where the caller decides what it means or
+ * the test is already over.
  */
 #include "testsupport.h"
 
@@ -29,10 +31,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zemtest {
 
@@ -81,6 +87,21 @@
     return server;
 }
 
+// A line on the error output for trouble that does not decide the test by itself. It does not go
+// through qWarning(), whose messages a Warnings scope collects for the test to look at.
+static void remark(const std::string &text)
+{
+    std::cerr << "testsupport: " << text << std::endl;
+}
+
+// The server as a report names it, "user@host:port/database". The password stays out, since
+// reports end up in logs.
+static std::string serverText(const PgServer &server)
+{
+    return server.user.toStdString() + '@' + server.host.toStdString() + ':'
+           + std::to_string(server.port) + '/' + server.database.toStdString();
+}
+
 // The connection is returned whether or not it opened: callers check isOpen() or lastError(). The
 // caller also removes the connection name when done.
 static QSqlDatabase openPg(
@@ -119,9 +140,13 @@
             if (query.exec(QStringLiteral("CREATE DATABASE ") + name))
                 m_name = name;
             else
-                ADD_FAILURE() << query.lastError().text().toStdString();
+                ADD_FAILURE() << "scratch database " << name.toStdString() << " not created on "
+                              << serverText(m_server) << ": "
+                              << query.lastError().text().toStdString();
         } else {
-            ADD_FAILURE() << db.lastError().text().toStdString();
+            ADD_FAILURE() << "no connection to " << serverText(m_server)
+                          << " to create a scratch database: "
+                          << db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(admin);
@@ -132,13 +157,22 @@
     if (m_name.isEmpty())
         return;
     const QString admin = QStringLiteral("zem_admin_drop_") + m_name;
+    // A database left behind is reported but fails no test: what the test checked is not touched
+    // by it.
+    const std::string left = "scratch database " + m_name.toStdString() + " not dropped on "
+                             + serverText(m_server) + ": ";
     {
         QSqlDatabase db = openPg(m_server, m_server.database, admin);
-        QSqlQuery query(db);
-        // FORCE ends sessions a test left open, which would otherwise make the server refuse the
-        // drop.
-        query.exec(
-            QStringLiteral("DROP DATABASE IF EXISTS ") + m_name + QStringLiteral(" WITH (FORCE)"));
+        if (!db.isOpen()) {
+            remark(left + db.lastError().text().toStdString());
+        } else {
+            QSqlQuery query(db);
+            // FORCE ends sessions a test left open, which would otherwise make the server refuse
+            // the drop.
+            if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name
+                            + QStringLiteral(" WITH (FORCE)")))
+                remark(left + query.lastError().text().toStdString());
+        }
     }
     QSqlDatabase::removeDatabase(admin);
 }
@@ -174,7 +208,7 @@
     // Lives until the program ends, after the last test.
     static QTemporaryDir home;
     if (!home.isValid())
-        qFatal("prepareTestRun: no temporary home folder");
+        qFatal("prepareTestRun: no temporary home folder: %s", qPrintable(home.errorString()));
     qputenv("ZEMPOS_HOME", home.path().toLocal8Bit());
     ::testing::UnitTest::GetInstance()->listeners().Append(new ModuleStateReset);
 }
@@ -185,6 +219,10 @@
     // the difference is kept separately.
     m_hadPrevious = qEnvironmentVariableIsSet("ZEMPOS_HOME");
     m_previous = qgetenv("ZEMPOS_HOME");
+    // Without a folder the path is empty, and the test would run on without a home of its own.
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "no temporary folder for ZEMPOS_HOME: "
+                      << m_dir.errorString().toStdString();
     qputenv("ZEMPOS_HOME", m_dir.path().toLocal8Bit());
 }
 
@@ -223,8 +261,12 @@
     // When the copy fails m_tz stays null, which TimeZoneScope would take as "unset TZ", so tests
     // check it first. The copy is deleted with this object, which must therefore outlive any scope
     // using it.
-    if (QFile::copy(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone), copy))
+    QFile source(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone));
+    if (source.copy(copy))
         m_tz = ':' + QFile::encodeName(copy);
+    else
+        remark("zone file " + source.fileName().toStdString()
+               + " not copied: " + source.errorString().toStdString());
 }
 
 // The sign in Etc/GMT+12 is reversed: it means UTC-12. At 09:59 UTC it is 21:59 there on the day
@@ -270,17 +312,29 @@
     QSqlQuery query(holder);
     const QString blocked = QStringLiteral("Select count(*) From pg_locks Where Not granted "
                                            "And pg_backend_pid() = Any(pg_blocking_pids(pid))");
-    if (!query.prepare(blocked))
+    if (!query.prepare(blocked)) {
+        remark("lock waits cannot be looked for: " + query.lastError().text().toStdString());
         return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
+    // The error of the latest look, empty when that look worked.
+    QString trouble;
     // One look is taken even with a timeout of 0. A query that fails counts as no waiter and is
     // tried again until the deadline.
     do {
-        if (query.exec() && query.next() && query.value(0).toInt() > 0)
-            return true;
+        if (!query.exec()) {
+            trouble = query.lastError().text();
+        } else {
+            trouble.clear();
+            if (query.next() && query.value(0).toInt() > 0)
+                return true;
+        }
         // The server has no notice for a lock wait: look again shortly.
         QThread::msleep(5);
     } while (!deadline.hasExpired());
+    // A plain time-out is the caller's to judge; a query that did not work is not the same thing.
+    if (!trouble.isEmpty())
+        remark("the last look for a lock wait failed: " + trouble.toStdString());
     return false;
 }
 
@@ -311,21 +365,117 @@
         ::kill(pid_t(m_pid), SIGCONT);
 }
 
+namespace {
+
+// How many bytes a report shows before the first difference, and how many from it on.
+constexpr qsizetype HexBefore = 8;
+constexpr qsizetype HexFrom = 8;
+// How many numbers of differing lines a report lists.
+constexpr qsizetype LineNumbersShown = 10;
+
+QByteArray hexPair(char byte)
+{
+    return QByteArray(1, byte).toHex().toUpper();
+}
+
+// The line that holds position `at`, without its line feed; `at` may be the size of the bytes.
+// Control bytes are shown as "<1B>". Both steps are safe before decoding: the second byte of a
+// two-byte character is 0x41 or more, so it is never a control byte or a line feed.
+std::string lineAround(const QByteArray &bytes, qsizetype at)
+{
+    // A start of -1 would make lastIndexOf() search from the end.
+    const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype feed = bytes.indexOf('\n', at);
+    const QByteArray line = bytes.mid(start, (feed < 0 ? bytes.size() : feed) - start);
+    QByteArray shown;
+    for (const char c : line) {
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f)
+            shown += '<' + hexPair(c) + '>';
+        else
+            shown += c;
+    }
+    return zem::fromKoreanBytes(shown).toStdString();
+}
+
+// The bytes around position `at` as hex pairs, the one at `at` in brackets; "[end]" stands there
+// when the bytes stop before it.
+std::string hexAround(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype end = std::min<qsizetype>(bytes.size(), at + HexFrom);
+    QByteArray row;
+    for (qsizetype i = std::max<qsizetype>(0, at - HexBefore); i < end; ++i) {
+        if (i == at)
+            row += '[' + hexPair(bytes.at(i)) + ']';
+        else
+            row += ' ' + hexPair(bytes.at(i)) + ' ';
+    }
+    if (at >= bytes.size())
+        row += "[end]";
+    return row.toStdString();
+}
+
+// Which lines differ, compared by their number: one changed line gives one number, an inserted
+// line gives nearly every number after it. What follows the last line feed counts as a line.
+std::string differingLines(const QByteArray &printed, const QByteArray &golden)
+{
+    const QList<QByteArray> ours = printed.split('\n');
+    const QList<QByteArray> theirs = golden.split('\n');
+    const qsizetype lines = std::max(ours.size(), theirs.size());
+    std::string numbers;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < lines; ++i) {
+        if (i < ours.size() && i < theirs.size() && ours.at(i) == theirs.at(i))
+            continue;
+        if (++differing <= LineNumbersShown)
+            numbers += ' ' + std::to_string(i + 1);
+    }
+    if (differing > LineNumbersShown)
+        numbers += " ...";
+    return std::to_string(differing) + " of " + std::to_string(lines)
+           + " lines differ:" + numbers;
+}
+
+// Where two different byte texts part, with the line and the bytes there from both.
+std::string goldenReport(const QByteArray &printed, const QByteArray &golden)
+{
+    // When one is the beginning of the other this is the size of the shorter one.
+    const qsizetype at
+        = std::mismatch(printed.cbegin(), printed.cend(), golden.cbegin(), golden.cend()).first
+          - printed.cbegin();
+    // Both are equal up to there, so the line number holds for both.
+    const qsizetype line = printed.left(at).count('\n') + 1;
+    std::ostringstream report;
+    report << "first difference at byte " << at << " (from 0), line " << line << "; "
+           << differingLines(printed, golden) << "\n  printed, " << printed.size() << " bytes: |"
+           << lineAround(printed, at) << "|\n    " << hexAround(printed, at) << "\n  golden, "
+           << golden.size() << " bytes: |" << lineAround(golden, at) << "|\n    "
+           << hexAround(golden, at);
+    return report.str();
+}
+
+} // namespace
+
 void expectGoldenBytes(const QByteArray &bytes, const QString &path)
 {
     QFile golden(path);
     const std::string name = QFileInfo(path).fileName().toStdString();
-    // In update mode nothing is compared: the case passes once the file could be opened for
-    // writing.
+    // In update mode nothing is compared: the case passes once the bytes are written. The file is
+    // buffered, so only flush() tells whether they got there.
     if (qEnvironmentVariableIntValue("ZEM_UPDATE_GOLDEN") == 1) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << name;
-        golden.write(bytes);
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly))
+            << name << ": " << golden.errorString().toStdString();
+        ASSERT_TRUE(golden.write(bytes) == bytes.size() && golden.flush())
+            << name << " not written: " << golden.errorString().toStdString();
         return;
     }
     // A failed ASSERT leaves only this function, and the calling test goes on.
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << name;
-    EXPECT_EQ(bytes, golden.readAll()) << name << ": printed\n"
-                                       << zem::fromKoreanBytes(bytes).toStdString();
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << name << ": " << golden.errorString().toStdString()
+        << " (ZEM_UPDATE_GOLDEN=1 writes the file)";
+    const QByteArray expected = golden.readAll();
+    EXPECT_TRUE(bytes == expected) << name << ": " << goldenReport(bytes, expected) << '\n'
+                                   << name << ": printed\n"
+                                   << zem::fromKoreanBytes(bytes).toStdString();
 }
 
 QStringList fullCardNumbers(const QString &text)
@@ -389,19 +539,46 @@
     return environment;
 }
 
+// One output channel of a child under its name. An empty one is named too, so that silence is not
+// taken for output that got lost.
+static std::string channelText(const char *channel, const QByteArray &text)
+{
+    return std::string("\n--- ") + channel
+           + (text.isEmpty() ? std::string(": nothing") : ":\n" + text.toStdString());
+}
+
+// What became of a child and all it said. This takes the output out of the process, so it is for
+// failures only.
+static std::string childReport(const char *program, const QString &outcome, QProcess &child)
+{
+    return std::string(program) + ' ' + outcome.toStdString()
+           + channelText("standard error", child.readAllStandardError())
+           + channelText("standard output", child.readAllStandardOutput());
+}
+
 void runChildUntilItKillsItself(const char *program, const QString &mainText,
     const QString &localText, const QList<std::pair<QString, QString>> &extra, QByteArray *said)
 {
+    constexpr int ChildWaitMs = 60000;
     QProcess child;
     child.setProcessEnvironment(childEnvironment(mainText, localText, extra));
     child.start(QString::fromLocal8Bit(program));
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForStarted())
+        << program << " did not start: " << child.errorString().toStdString();
+    if (!child.waitForFinished(ChildWaitMs)) {
+        const QString outcome = QStringLiteral("did not end within %1 ms (%2)")
+                                    .arg(ChildWaitMs)
+                                    .arg(child.errorString());
+        // Ended here, so that what it wrote before it hung can be read to the end.
+        child.kill();
+        child.waitForFinished();
+        FAIL() << childReport(program, outcome, child);
+    }
     // QProcess reports death by a signal as CrashExit, so a child that exits by itself fails here,
     // whatever its exit code. The output is drained into the message only on failure; otherwise it
     // is still there for said.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
-        << child.readAllStandardError().toStdString() << child.readAllStandardOutput().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport(
+        program, QStringLiteral("ended by itself with exit code %1").arg(child.exitCode()), child);
     if (said)
         *said = child.readAllStandardOutput();
 }
